In the year report, a box's caption and its value are placed in the same field, one aligned left and the other right. Nothing checks that both fit. A long value therefore runs back over its caption, and neither can be read on the printed sheet.

A value that is too wide for the room its caption leaves should be set smaller, down to a size that is still legible. If that is not enough, its end should be cut off with an ellipsis. Captions keep their size, and values that already fit comfortably look as they do today.

In Texts(), every box yields two entries that share one rectangle, inner. It is the box width of 239 units less a padding of 4 on each side, so 231 units. The caption is set in bold at 17 pixels with Qt::AlignLeft, and the value in the regular weight at 17 pixels with Qt::AlignRight. The present comment says itself that the two are kept apart only by their alignment. Neither text is measured, so as soon as their widths add up to more than 231 units, the value's left end lies on top of the caption's right end.

Suppose a caption is 100 units wide and its value is 190 units wide at 17 pixels. Today the value starts 41 units from the left of inner, while the caption reaches to 100, so 59 units of the two texts lie over each other. A value of 120 units beside the same caption starts at 111 and is fine. The label strings are public members that the chart routines fill, so the page cannot rely on them being short. The layout has to cope with the strings it is given.

The remedy belongs in Texts(), because that is where the string, the font and the field come together. Painting works from these entries, and a test also reads form.Texts() directly, so a correction made only while drawing would leave the list describing something other than the page. I measure the caption in its own font, subtract that width and a gap of 6 units from inner.width(), and let the value use the remainder. The gap keeps the texts visibly separate. It also absorbs small differences between these metrics and the widths on a scaled device.

I reduce the value's font one pixel at a time and stop at the first size that fits, or at 10 pixels. At 96 units per inch, 10 pixels is 7.5 points, which is small but still legible on paper. If the text is still too wide at that size, elidedText with Qt::ElideRight shortens it, so the reader can see that something is missing. Eliding straight away would be simpler, but it would throw away information that a slightly smaller font can keep. Wrapping is no option, because a box is only 26 units high and has room for one line at these sizes.

With the 100-unit caption, the room is 231 - 100 - 6 = 125 units. The 120-unit value fits and keeps its 17 pixels and its full text. If widths scale roughly with the pixel size, the 190-unit value needs about 134 units at 12 pixels and about 123 at 11, so it is set at 11 pixels and stays complete. A value of 300 units still needs about 176 at 10 pixels, so it stays at 10 and ends in an ellipsis.

Each box is fitted on its own. One common size for all nine values would look more even, but a single long value would then shrink eight others that have no problem. The smaller value is still centred vertically in the box, so its baseline sits slightly higher than the caption's, which I accept. A value that clears its caption today by less than 6 units is also set a little smaller, and that is the price of a guaranteed gap.

If a caption alone fills the field, the subtraction goes negative, so I clamp the room to 0. An empty value then has width 0, passes the first comparison and is left alone. The designed captions, such as "Gesamtdauer:", are short, so I do not shrink captions as well. The order of the entries, their fields, alignments and colours stay as they are. Only the font size and, in the last resort, the string of a value can differ. std::max calls for the algorithm header, and the comment at the top of the file should mention the fitting.

A test should put a short value, a moderately long one and a very long one into the same box. The short value must keep 17 pixels and its exact string. The moderately long one must have a smaller font, an unchanged string and a width that leaves the gap beside the caption. The very long one must be at 10 pixels with a shortened string. In all three cases the caption's entry should be the same. Expected widths should be computed from QFontMetrics rather than written as numbers, because the font installed for Arial can vary between machines.

@@ -1,9 +1,10 @@
 /*
  * Composes one A4 sheet from a title line, a grid of nine boxes and a chart picture, and paints it
  * onto a given painter. The rectangle functions fix where the parts lie in layout units, Texts
- * joins them with the label strings, fonts and colours, and PaintPage scales the units to the
- * device and draws. RenderPage does the same into a new image. Labels and Image2 are read at the
- * moment of painting, so they have to be filled before.
+ * joins them with the label strings, fonts and colours, making a box value that is too wide for the
+ * room beside its caption smaller or shorter, and PaintPage scales the units to the device and
+ * draws. RenderPage does the same into a new image. Labels and Image2 are read at the moment of
+ * painting, so they have to be filled before.
  */
 #include "tourdb/reports/year_report_form.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr int kGridTop = kTitleBandHeight + 8;
 constexpr int kBoxHeight = 26;
 constexpr int kBoxPadding = 4;
+// The least room between a caption and its value, and the smallest font a value is set in.
+constexpr int kCaptionGap = 6;
+constexpr int kSmallestValuePixels = 10;
 constexpr int kChartGap = 12;
 const QColor kNavy(0, 0, 128);
 constexpr int kTitlePixels = 42;
@@ -30,6 +35,22 @@
   font.setPixelSize(pixelHeight);
   font.setBold(bold);
   return font;
+}
+
+int TextWidth(const QString& text, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Makes a text fit into width layout units: first with a smaller font, down to
+// kSmallestValuePixels, then by cutting off its end with an ellipsis. A text that fits already
+// comes back unchanged.
+TYearReportForm::PlacedText FitToWidth(TYearReportForm::PlacedText placed, int width) {
+  int pixels = placed.Font.pixelSize();
+  while (pixels > kSmallestValuePixels && TextWidth(placed.Text, placed.Font) > width)
+    placed.Font.setPixelSize(--pixels);
+  if (TextWidth(placed.Text, placed.Font) > width)
+    placed.Text = QFontMetrics(placed.Font).elidedText(placed.Text, Qt::ElideRight, width);
+  return placed;
 }
 
 // Captions and values of the nine boxes, by row and column.
@@ -91,12 +112,15 @@
   texts.append({Labels.QRLabel20, ReportFont(18, true), FileNameRect(), Qt::AlignLeft, Qt::red});
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
-      // Caption and value share this field, 239 - 8 = 231 units wide, and are kept apart only by
-      // their alignment.
+      // Caption and value share this field, 239 - 8 = 231 units wide. The caption stands on the
+      // left and keeps its size; the value stands on the right and gets the room that is left.
       const QRect inner = BoxRect(row, column).adjusted(kBoxPadding, 0, -kBoxPadding, 0);
       const BoxTexts box = Box(Labels, row, column);
-      texts.append({*box.Caption, ReportFont(17, true), inner, Qt::AlignLeft, kNavy});
-      texts.append({*box.Value, ReportFont(17, false), inner, Qt::AlignRight, Qt::black});
+      const QFont captionFont = ReportFont(17, true);
+      const int room = inner.width() - TextWidth(*box.Caption, captionFont) - kCaptionGap;
+      texts.append({*box.Caption, captionFont, inner, Qt::AlignLeft, kNavy});
+      const PlacedText value{*box.Value, ReportFont(17, false), inner, Qt::AlignRight, Qt::black};
+      texts.append(FitToWidth(value, std::max(0, room)));
     }
   return texts;
 }
